A failing check in OddNamesTest can spoil what follows it. In aGameStartedInsideTheFolderSavesThere, a check that fails at the wrong moment leaves the process inside the odd folder or leaves new.sav on disk. A failed test can also hand changed files to the next one. At the end, removing names that are not UTF-8 is left to QTemporaryDir, which works with QString paths. Each test should start from the same three files with their original contents and from the original working folder, whatever happened before. The run should finally remove its temporary folder and fail if it cannot.

The odd folder is created once in initTestCase(), which also writes the three files, and every test then uses it. The class comment makes this sharing a rule: a test may change contents but must leave the same three names behind. A passing test can keep that rule, but a failing one cannot, because QCOMPARE and QVERIFY return from the test function at the first failure and skip whatever tidying comes after them.

aGameStartedInsideTheFolderSavesThere shows this twice. It saves the working folder in a local variable, calls chdir() into m_folder, and calls chdir() back only after the save has run. The comment there says the return comes ahead of the comparisons because a failing one leaves the test at once. Yet at least one check already lies between the two chdir() calls: the QVERIFY on qWaitForWindowExposed(). If that one fails, the process stays in m_folder.

The second case is new.sav. The unlink() that removes it is the last statement, after the comparisons of boxes, listed.size() and the saved bytes. Suppose the save succeeds but boxes holds one unexpected text. Under the present lines the function returns at that comparison, and the folder keeps four names: the three original ones and new.sav. Any later test that expected three entries would then fail for a reason that has nothing to do with it.

Contents carry over as well. The file called Newline starts as "old\r\n", and nothing restores it after initTestCase(). Once a test saves a game onto it, each later test gets the saved game instead. No present check seems to depend on that, but a test that gives different input depending on what ran before is hard to trust when it is run alone.

There is also the end of the run. m_dir is a QTemporaryDir, and cleanup() only resets the board, so the removal of the odd folder is left to the destructor of m_dir. That class works with QString paths, and a QString cannot carry the byte 0xfe or 0xff through unchanged. Qt therefore probably cannot remove these entries, and even a passing run probably leaves the folder in the temporary directory. Whatever the result, no check looks at it.

I want the tidying to sit where a failed check cannot skip it. QTest calls cleanup() after a test function whether it passed or failed, so returning to the working folder belongs there. initTestCase() records the folder in m_working before any test can change it, and cleanup() calls chdir() with it every time. For tests that never leave the folder this call changes nothing.

A small scope guard inside the one test would also restore the working folder. It would not help with new.sav unless it grew a second duty, and the next test that calls chdir() would have to remember to use it. The fixture functions already exist for this purpose, so I prefer them to another class.

For the files I move the writing from initTestCase() to init(). init() first empties the folder, then writes Invalid, Newline and Plain, and then compares the names in the folder with exactly those three. The comparison matters because writeBytes() returns nothing, so a file that could not be created would otherwise show up only later as a confusing listing. It also catches a leftover that could not be unlinked. In the example above, the four names become three again before another test begins, and Newline holds "old\r\n" again.

Emptying has to go by bytes, so emptyFolder() takes the names from namesIn() and passes each one to unlink() joined to the folder. namesIn() returns a complete set, so no directory listing is being read while its entries disappear. emptyFolder() reports nothing itself, since both callers check the outcome: init() by comparing the names and cleanupTestCase() by the result of rmdir(), which refuses a folder that still holds something.

cleanupTestCase() empties the folder, removes it with rmdir() and then calls remove() on m_dir. By then only the base folder with its ordinary name should be left, which QTemporaryDir can handle. Checking both results turns a silent leftover into a failure. The destructor of m_dir still runs later and should find nothing to do.

The order inside cleanup() needs some care. Today the test goes back to the working folder before its board is destroyed, and I keep that order. A QCOMPARE placed directly on chdir() would skip the reset of m_board if it failed, so I store the result, reset the board and compare last. Moving the return also means that the final comparisons run while the process is still in the odd folder. That is harmless, because they use m_folder, which has to be an absolute path for the test's comparison with the file window's folder to hold.

All existing comparisons stay, including the one on unlink(), which still confirms that new.sav exists under that name. Its comment changes, because the folder no longer depends on it, and so does the class comment that stated the old rule. The new checks pin down three things: each test starts with exactly the three names, the process is able to return to its working folder after each test, and the temporary folder can be removed at the end. Nothing in the program under test needs to change.

@@ -65,6 +65,15 @@
     return names;
 }
 
+/// Unlinks the files of a folder by the bytes of their names. Reports nothing: the callers check
+/// what is left.
+void emptyFolder(const QByteArray &folder)
+{
+    // namesIn() has read the whole listing before the first name goes.
+    for (const QByteArray &name : namesIn(folder))
+        unlink((folder + '/' + name).constData());
+}
+
 // Matches the text on show, not the name's bytes; of several rows with the same text the first
 // wins, and null means none has it.
 QListWidgetItem *itemShowing(QListWidget *list, const QString &text)
@@ -78,9 +87,10 @@
 
 } // namespace
 
-// The folder on disk is made once and shared by all the tests, while each test gets its own Board.
-// A test may change a file's contents, but must leave the same three names behind, because the
-// listings are compared with them.
+// The folder on disk is made once, but init() fills it afresh for each test, which also gets its
+// own Board. So a test may change or add files, and may change the working folder: cleanup() goes
+// back to the first one. Both hold after a failed test too, since a failing check skips the rest
+// of the test function but not these.
 class OddNamesTest : public QObject
 {
     Q_OBJECT
@@ -89,6 +99,8 @@
     QTemporaryDir m_dir;
     QByteArray m_base;
     QByteArray m_folder;
+    /// The working folder before any test changed it.
+    QByteArray m_working;
     std::unique_ptr<Board> m_board;
 
     template <typename T> T *control(const char *name) const
@@ -151,14 +163,21 @@
         QVERIFY(m_dir.isValid());
         m_base = QFile::encodeName(m_dir.path());
         m_folder = m_base + '/' + Folder;
+        m_working = workingFolder();
         QCOMPARE(mkdir(m_folder.constData(), 0755), 0);
+    }
+
+    void init()
+    {
+        // Whatever the test before left, this one starts with the same three files.
+        emptyFolder(m_folder);
         writeBytes(m_folder + '/' + Invalid, OldGame);
         writeBytes(m_folder + '/' + Newline, "old\r\n");
         writeBytes(m_folder + '/' + Plain, "");
-    }
-
-    void init()
-    {
+        // writeBytes() tells of no failure, so the folder is asked.
+        const std::set<QByteArray> expected{Invalid, Newline, Plain};
+        QVERIFY2(namesIn(m_folder) == expected, "the folder holds its three files and no other");
+
         m_board = std::make_unique<Board>();
         m_board->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_board.get()));
@@ -167,7 +186,22 @@
         m_board->files()->setFolderPath(m_base);
     }
 
-    void cleanup() { m_board.reset(); }
+    void cleanup()
+    {
+        // Compared last, since a failing check would leave the Board of this test alive.
+        const int result = chdir(m_working.constData());
+        m_board.reset();
+        QCOMPARE(result, 0);
+    }
+
+    void cleanupTestCase()
+    {
+        // QTemporaryDir works with QString paths, which cannot hold these names, so the odd
+        // folder goes by its bytes first.
+        emptyFolder(m_folder);
+        QCOMPARE(rmdir(m_folder.constData()), 0);
+        QVERIFY2(m_dir.remove(), "the temporary folder is removed");
+    }
 
     void listedAndLoadedByTheirBytes()
     {
@@ -215,9 +249,9 @@
 
     void aGameStartedInsideTheFolderSavesThere()
     {
-        const QByteArray working = workingFolder();
         // Has to come before the new Board, whose file window takes its first folder from the
         // working folder. The Board from init() is destroyed only once the new one is built.
+        // cleanup() goes back, whichever check below fails.
         QCOMPARE(chdir(m_folder.constData()), 0);
         m_board = std::make_unique<Board>();
         m_board->show();
@@ -234,12 +268,11 @@
             // A name typed after the folder the window shows lies in that folder.
             control<QLineEdit>("Text1")->setText(files->folder() + QStringLiteral("/new.sav"));
         });
-        // Restored ahead of the comparisons, since a failing one leaves the test at once.
-        QCOMPARE(chdir(working.constData()), 0);
         QCOMPARE(boxes, QStringList());
         QCOMPARE(listed.size(), 3);
         QCOMPARE(bytesOf(m_folder + "/new.sav"), core::saveFileText(m_board->state().Players, 1));
-        // Removes the new file so that the folder holds its three names again.
+        // The new file is there under this name. Should a check above fail, init() or
+        // cleanupTestCase() removes it.
         QCOMPARE(unlink((m_folder + "/new.sav").constData()), 0);
     }
 };
